The checkpoint store tests check that `Remove` refuses id 0, but they do not delete a scan that is actually stored. They also do not check that ending an upload batch takes an accepted scan out of the file. Cover both, so a regression in either is caught.

The present lines call `store.Remove(0)`, expect false and see the count stay at 1. The comment above them also says that a removed number is free again, but the save of `cd7654321` that follows does not depend on any successful `Remove`. A `Remove` that always returned false and did nothing would satisfy these lines. The batch end has a similar gap. With a journal open, `RemoveAccepted` notes the id and the record stays in the file until `EndAcceptedBatch` compacts it. As far as I can tell, the existing journal test only reaches that call when there is nothing left for it to remove, which still has to be checked.

I extend the duplicate test for the operator's delete, because at its end the file already holds two scans, `b` and `again`. That lets me check both that the right record goes and that the other one survives. The batch end gets its own short test. Adding it to the existing journal test would mix the ordinary end of an upload with recovery after an interrupted run, and a failure would be harder to read.

For the delete, `Remove(b.id)` must return true the first time and false the second time, and the one remaining record must carry `again.id`. Saving `ab1234567` again must then give `Appended`. If the store's index kept the deleted number, the result would be `Duplicate` instead. The new scan's id must also be greater than `again.id`, since the record file issues ascending ids and does not reuse them. With the always-false `Remove`, the present lines pass, while the new ones fail at the first `EXPECT_TRUE`.

For the batch, I save `EB0000001` and `EB0000002` and accept the first. The count must still be 2 and `IsAccepted` must be true, which proves that the journal is in use and the record was not removed at once. After `EndAcceptedBatch` the count must be 1, the remaining record must be the second scan, and `IsAccepted` must be false because the journal has been emptied. I use the synchronous call and not `EndAcceptedBatchInBackground`, so the test needs no waiting. The count checks before `RecordAt(0)` are `ASSERT_EQ`, because `RecordAt` returns null when the file is empty.

@@ -272,6 +272,15 @@
     EXPECT_EQ(file.GetCount(), 1);
     CheckpointRecord again = Built(Form(kArrival, u"cd7654321"));
     EXPECT_EQ(store.Save(again, prompt), CheckpointStore::Outcome::Appended);
+
+    // A stored scan is deleted once and the other one stays; its number then goes in under a new id.
+    EXPECT_TRUE(store.Remove(b.id));
+    EXPECT_FALSE(store.Remove(b.id));
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(file.RecordAt(0)->id, again.id);
+    CheckpointRecord rescan = Built(Form(kArrival, u"ab1234567"));
+    EXPECT_EQ(store.Save(rescan, prompt), CheckpointStore::Outcome::Appended);
+    EXPECT_GT(rescan.id, again.id);
 }
 
 TEST_F(CheckpointStoreTest, AcceptedScansWaitInTheJournalAndLeaveInOnePass) {
@@ -318,6 +327,22 @@
     // must not be touched.
     store.EndAcceptedBatch();
     EXPECT_EQ(file.GetCount(), 1);
+}
+
+TEST_F(CheckpointStoreTest, TheEndOfABatchTakesAcceptedScansOutOfTheFile) {
+    ASSERT_TRUE(store.OpenJournal());
+    CheckpointRecord sent = Built(Form(kArrival, u"EB0000001"));
+    CheckpointRecord kept = Built(Form(kArrival, u"EB0000002"));
+    ASSERT_EQ(store.Save(sent, prompt), CheckpointStore::Outcome::Appended);
+    ASSERT_EQ(store.Save(kept, prompt), CheckpointStore::Outcome::Appended);
+    EXPECT_TRUE(store.RemoveAccepted(sent.id));
+    EXPECT_TRUE(store.IsAccepted(sent.id));
+    EXPECT_EQ(file.GetCount(), 2);
+    store.EndAcceptedBatch();
+    ASSERT_EQ(file.GetCount(), 1);
+    EXPECT_EQ(file.RecordAt(0)->id, kept.id);
+    // The journal is emptied with the batch, so the id no longer waits in it.
+    EXPECT_FALSE(store.IsAccepted(sent.id));
 }
 
 TEST_F(CheckpointStoreTest, TheIndexFollowsChangesMadeOutsideTheStore) {
